The XXHash32 tests hold the incremental and stream routes to the reference at only a few lengths. In the piecewise test, Digest is compared with XXH32 after the first piece only, and the final digest is compared with our own one-shot result. The stream test tries two lengths, and its rejection case covers only a stream that cannot be read. Please compare both routes with the reference over many lengths, including irregular pieces, a hasher reused through Init, and several stream positions. Streams that cannot seek should be covered too. A mistake in buffering or tail handling should then fail with its length named.

XXHash32 reaches one hash by three routes, and the tests do not treat them equally. The incremental test feeds a buffer in equal pieces, but it calls XXH32 only inside the `at == 0` branch, so the reference sees only the first piece. The final digest is compared with `XXHash32::CalculateHash`, which is our own code. The stream test asks for two lengths, -1 and 77. Between these points, a wrong digest can go unnoticed.

The incremental route needs the most attention because it carries state between calls. The header declares a 16-byte `memory_`, a `memsize_` and a `totalLen_`, so a piece can land in a partly filled stripe, complete it, or run past it. Digest then has to handle whatever is left over. The buffer is 1000 bytes, which is 62 stripes and 8 bytes, so the final digest always ends on the same tail of two four-byte words. No final digest there exercises a tail with single bytes after the last word.

A piece size of 64 shows the difference. Today the reference is consulted once, at 64 bytes, and the last digest at 1000 bytes is compared with the one-shot call. If Digest were wrong at 128 bytes but right at the end, the test would pass. With the new check, the reference is consulted after 64, 128 and so on up to 960, and then after the short last piece at 1000, which makes 16 comparisons. A piece size of 1 visits every length from 1 to 1000, so every tail length appears.

I compare with XXH32 directly instead of adding more comparisons with `CalculateHash`. The one-shot call probably shares its rounds with the incremental code, so a common mistake could make both sides agree. The existing comparison at the end stays, because agreement between the routes is worth stating as well. A small helper, `ReferenceOfPrefix`, names the value that the new checks need: the reference hash of the first `len` bytes under a seed.

Calling Digest after every piece also sharpens the claim that it keeps the state. Each later piece is now hashed after another Digest call, so a Digest that altered the accumulators would spoil the next comparison. The opposite case matters too, because a hasher that is never asked for a digest midway is the usual way to use it. For that I want a separate test that calls Digest once per round, at the end.

That separate test uses irregular pieces. Equal pieces give a regular pattern of fill levels, while pieces of 1 to 40 bytes drawn from a fixed-seed generator mix short and long calls in one message. It goes through lengths 0 to 400 with a fresh seed for each length. Length 0 makes no Update call at all, so Digest right after Init must equal the reference for empty input. The pieces go in through the `std::span` overload of Update, while the existing test uses the pointer and length overload.

The same test keeps one hasher for all rounds. After the round of length 17, for example, the hasher has seen one full stripe and one more byte. Init for length 18 has to discard both, or the next digest includes bytes from the earlier message. A new object per length would hide such a fault, because the member initialisers would already have cleared everything. The header shows that the constructor itself calls `Init(0)`, so I expect Init to be a full reset, and this test pins that down.

For the stream route I choose lengths around a stripe and around 4096 and 65536 bytes, which are common read buffer sizes. I do not know the buffer size of the implementation and the test does not depend on it; these are simply the likeliest places for a boundary mistake. The list ends with 199'999 and 200'000, so an explicit length equal to the whole stream is covered as well. Each length is tried from positions 0, 1234 and 200'000. Today the call for 77 bytes checks the hash but not the position afterwards, whereas now the position is checked after every length in the list, including starts at the very beginning and the very end.

The rejection case has a similar gap. `WriteOnly` reports that it can seek but not read, so a condition that looked only at `CanRead` would satisfy it. The header promises `engine::InvalidOperationError` unless the stream is both readable and seekable. I therefore give the local stream class two constructor arguments and try a stream that reads but cannot seek, and one that can do neither. For these two I check the exception type, which is what the header promises, and the exact message stays checked for the write-only stream. Separate classes for each combination would repeat the whole list of overrides for two booleans.

Inside the loops I use ASSERT instead of EXPECT, because one fault in the tail would otherwise print hundreds of failures. The comparison messages carry the length, along with the piece size, seed or stream position where one applies, and the generators have fixed seeds, so a failure can be repeated. The added includes cover `std::min` and `std::span`, which the new code uses by name. I leave out streams that return fewer bytes than requested, since how the digest treats them still has to be checked in the implementation. The opening comment should also say that the routes are swept over lengths, since that is now the file's plan.

@@ -1,12 +1,15 @@
 /*
  * Compares XXHash32 with the xxHash library's XXH32, which is compiled inline as the reference.
  * The same hash is reached by three routes: one call over a buffer, Init followed by Update calls
- * and Digest, and a read through a seekable stream. Test data comes from generators with fixed
+ * and Digest, and a read through a seekable stream. Each route is swept over many lengths and
+ * compared with the reference itself. Test data comes from generators with fixed
  * seeds, so a failing length or piece size fails again on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -21,6 +24,11 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// The reference hash of the first len bytes of data.
+uint32_t ReferenceOfPrefix(std::span<const uint8_t> data, size_t len, uint32_t seed) {
+  return XXH32(data.data(), len, seed);
 }
 }  // namespace
 
@@ -52,12 +60,33 @@
       // The last piece may be short: with 64, fifteen pieces cover 960 bytes and 40 remain.
       int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(piece), data.size() - at));
       EXPECT_TRUE(h.Update(data.data() + at, n));
-      if (at == 0) {
-        EXPECT_EQ(h.Digest(), XXH32(data.data(), static_cast<size_t>(n), 99));  // digest keeps state
-      }
+      // Digest keeps the state, so it may be asked after every piece without spoiling the next.
+      // With a piece of 1 this visits every length up to 1000.
+      size_t fed = at + static_cast<size_t>(n);
+      ASSERT_EQ(h.Digest(), ReferenceOfPrefix(data, fed, 99)) << "piece " << piece << " fed " << fed;
     }
     EXPECT_EQ(h.Digest(), XXHash32::CalculateHash(data, -1, 99)) << "piece " << piece;
     EXPECT_EQ(h.Digest(), h.Digest());
+  }
+}
+
+TEST(XXHash32, IncrementalInMixedPiecesEqualsTheReference) {
+  auto data = RandomBytes(400, 13);
+  std::mt19937 rng(17);
+  // One hasher serves every round, so Init has to drop what the round before left behind, a
+  // partly filled stripe included.
+  XXHash32 h;
+  for (size_t len = 0; len <= data.size(); ++len) {
+    uint32_t seed = static_cast<uint32_t>(rng());
+    h.Init(seed);
+    std::span<const uint8_t> rest(data.data(), len);
+    while (!rest.empty()) {
+      // Pieces of 1 to 40 bytes: some stay inside a stripe, others complete one and run past it.
+      size_t n = std::min<size_t>(1 + rng() % 40, rest.size());
+      ASSERT_TRUE(h.Update(rest.first(n)));
+      rest = rest.subspan(n);
+    }
+    ASSERT_EQ(h.Digest(), ReferenceOfPrefix(data, len, seed)) << "len " << len << " seed " << seed;
   }
 }
 
@@ -70,12 +99,22 @@
   EXPECT_EQ(XXHash32::CalculateHash(m, -1, 5), XXH32(data.data(), data.size(), 5));
   EXPECT_EQ(m.Position(), 1234);
   EXPECT_EQ(XXHash32::CalculateHash(m, 77, 0), XXH32(data.data(), 77, 0));
+  // Lengths on either side of a stripe and of common read buffer sizes, up to the whole stream.
+  for (int64_t len : {1, 15, 16, 17, 4095, 4096, 4097, 65535, 65536, 65537, 199'999, 200'000}) {
+    for (int64_t position : {0, 1234, 200'000}) {
+      m.SetPosition(position);
+      ASSERT_EQ(XXHash32::CalculateHash(m, len, 5), ReferenceOfPrefix(data, static_cast<size_t>(len), 5))
+          << "len " << len << " position " << position;
+      ASSERT_EQ(m.Position(), position) << "len " << len;
+    }
+  }
 
-  class WriteOnly : public engine::Stream {
+  class Restricted : public engine::Stream {
    public:
-    bool CanRead() const override { return false; }
+    Restricted(bool canRead, bool canSeek) : canRead_(canRead), canSeek_(canSeek) {}
+    bool CanRead() const override { return canRead_; }
     bool CanWrite() const override { return true; }
-    bool CanSeek() const override { return true; }
+    bool CanSeek() const override { return canSeek_; }
     int64_t Length() const override { return 0; }
     int64_t Position() const override { return 0; }
     void SetPosition(int64_t) override {}
@@ -86,7 +125,17 @@
     void Flush() override {}
     void Close() override {}
     bool IsClosed() const override { return false; }
-  } writeOnly;
+
+   private:
+    bool canRead_;
+    bool canSeek_;
+  };
+  // One missing ability is enough to be refused, whichever it is.
+  Restricted unseekable(true, false);
+  EXPECT_THROW(XXHash32::CalculateHash(unseekable, -1, 0), engine::InvalidOperationError);
+  Restricted neither(false, false);
+  EXPECT_THROW(XXHash32::CalculateHash(neither, -1, 0), engine::InvalidOperationError);
+  Restricted writeOnly(false, true);
   try {
     XXHash32::CalculateHash(writeOnly, -1, 0);
     ADD_FAILURE();
